The `Network` fixture in the alternate operation planning tests can only build alternates that consume nothing, and only for `P@L`. A test that needs an alternate with a component, or a second group making that component, has to wire operations, resources and flows by hand. Let the fixture build alternates that take material, and groups for another SKU, with existing `Network` and `add` calls unchanged. Use it in the cyclic and nested group tests. Also cover two alternates sharing one scarce component, where the next alternate must supply exactly what the component cannot.

The fixture's `add` creates every operation with a literal `{}` in the consume flow position, and its constructor hard-codes `P@L` for both the SKU and the `AlternateOperation`. The produce flow always points at `p`. So the fixture describes one kind of network: a group of alternates that make `P@L` out of nothing, limited only by a line or a lot size.

The cyclic and nested group tests need more than that and pay for it in setup. The cyclic min/max test calls `Operation::new_with_scenario` itself for `Make`, only because `Make` consumes `S2@L`, and then pushes the result onto `alternates`. The nested group test does the same for `A`, which consumes `M@L`. It also builds a second `AlternateOperation` with a loop that creates a resource, sets its capacity, creates an operation and appends it. That loop is `add` written out again for a different SKU.

The cost is more than length. Material is one of the two things that can limit an alternate, and the fixture makes the capacity limit easy to express and the material limit awkward. The case I most want to pin down is two alternates drawing on the same component. The second one must see what the first has already taken, and whatever the component cannot cover must reach the next alternate in priority order.

Two optional parameters are enough. `add` gets a trailing `MaterialFlowVariant consumed = {}`, which it hands to `new_with_scenario` where the literal `{}` stands now. The constructor gets `sku_name`, defaulting to `P@L`, which names both the SKU and its group. A call that leaves them out produces the same operation, SKU and alternate as today, so existing uses of the fixture keep their meaning.

I considered a `Shared<Flow>` parameter, which would make calls a little shorter. The variant is better here because its default value already means no flow, so `add` needs no branch to decide whether to wrap a handle, and it also admits simultaneous flows. It matches how `add` treats its resource side, where a `ResourceFlowVariant` is passed along. A separate method for consuming alternates would repeat the body of `add` for a single differing argument.

The cyclic test then creates `Make` with one `add` call that has no periods, no buckets, a minimum lot of 0 and a consume flow of 1 per run from `s2`. These are the values it passes by hand now. The fixture assigns an empty period list, which is what a fresh operation has anyway, and it appends the operation to the group itself. The setup of the two SKUs that follows is not affected.

In the nested test, a second `Network` in the same scenario stands for `M@L`. Its `add` names each resource by putting `R` before the operation name, so `X` and `Y` still load `RX` and `RY` with capacities 30 and 40 from the first of January. The group still has to be made the producer of `M@L` explicitly, because the constructor does not link the SKU to its alternate. I keep it that way: most asks go straight to the alternate, and a link set silently would change the networks of other tests. The expected runs stay at 70 for `A`, 30 for `B`, 30 for `X` and 40 for `Y`.

That test also sorts its runs by operation name before comparing them, since the order in which a nested group's runs land in the stack is not what it checks. The new case needs the same treatment, so I move the sort into a small helper, `runs_by_operation`, next to the fixture. The helper suits cases where each operation runs once, because two runs of one operation would have no defined order between them. Both users satisfy that.

The new test has `A` and `B` at priorities 1 and 2, each taking one `M@L` per run, and `C` at priority 3 with no limit. `M@L` can have stock, and it has its own group with one alternate, `X`, behind a line. Take a stock of 30 and a line capacity of 0, with 100 asked. `A` gets 30 of the component and runs 30. `B` is asked for the missing 70 and finds nothing left, so `C` runs 70. If the stock were counted again for `B`, `B` would show a run of 30 and `C` only 40, and the comparison would fail.

With the same stock and a line capacity of 40, `X` makes 40, so `A` reaches 70 and `C` supplies 30. With neither stock nor capacity, only `C` runs, for 100. With 100 in stock, `A` covers the whole request and nobody else runs, `X` included, even though its line has room. In every case the promise is 100, which makes the split between alternates the thing under test. I also check that `B` has no operation plans once the stack is turned into plans, since an alternate that contributed nothing must leave nothing behind.

I give `M@L` a producer in every case, including those where the line has no capacity. This way the test relies on stock plus a producer with a known limit, and does not also have to settle what an SKU without any producer answers. The basic SKU service is documented to promise available stock and ask the producer for the rest, and that is the behaviour these numbers rest on.

Each case runs in its own scenario, built from the case name, because SKUs, operations and resources are registered per scenario and fetched by name. The component's `Network` takes `net.scenario`, so both groups live in the same one. The component group must also outlive the ask, because proposals refer to handles by address. It is declared before the stack in both tests, so it does. The fixture's comment has to change too, since it currently says the SKU is `P@L` and does not mention material.

@@ -67,17 +67,26 @@
   return runs;
 }
 
-// P@L made by a group of alternates, each making 1 P per run without lead time and loading
-// a resource of its own when it is given buckets.
+// The same in the order of the operation names, for asks that reach one group inside another.
+std::vector<PlacedRun> runs_by_operation(const ProposalStack& stack) {
+  std::vector<PlacedRun> runs = runs_of(stack);
+  std::sort(runs.begin(), runs.end(),
+            [](const PlacedRun& x, const PlacedRun& y) { return x.operation < y.operation; });
+  return runs;
+}
+
+// An SKU, P@L by default, made by a group of alternates, each making 1 per run without lead
+// time, from the material it is given if any, and loading a resource of its own when it is
+// given buckets.
 struct Network {
-  explicit Network(const std::string& scenario_id)
+  explicit Network(const std::string& scenario_id, const std::string& sku_name = "P@L")
       : scenario(scenario_id),
-        p(SKU::new_with_scenario("P@L", scenario_id)),
-        alternate(make_shared_locked<AlternateOperation>(AlternateOperation{.name = "P@L"})) {}
+        p(SKU::new_with_scenario(sku_name, scenario_id)),
+        alternate(make_shared_locked<AlternateOperation>(AlternateOperation{.name = sku_name})) {}
 
   Shared<Operation> add(const std::string& name, std::vector<EffectivePeriod> periods,
                         std::optional<std::vector<std::pair<Date, double>>> buckets = {},
-                        int32_t min_lot = 0) {
+                        int32_t min_lot = 0, MaterialFlowVariant consumed = {}) {
     ResourceFlowVariant loads;
     if (buckets) {
       const Shared<Resource> resource = Resource::from_name_with_scenario("R" + name, scenario);
@@ -86,7 +95,8 @@
       loads = ResourceFlowVariant::make_single(make_load(1, resource));
     }
     const Shared<Operation> operation = Operation::new_with_scenario(
-        name, 0, min_lot, 0, MaterialFlowVariant::make_single(produce(1, p)), {}, loads, scenario);
+        name, 0, min_lot, 0, MaterialFlowVariant::make_single(produce(1, p)), std::move(consumed),
+        loads, scenario);
     operation->lock()->effective_periods = std::move(periods);
     alternate->lock()->alternates.push_back(operation);
     return operation;
@@ -256,6 +266,42 @@
   EXPECT_EQ(available_stock(net.p, jan(10)), 10);
 }
 
+// A and B both make P from M; C makes it from nothing. M has stock and a group of its own with
+// one alternate, X, on a line. A takes all of M there is, so B adds nothing and C the rest.
+TEST(AltOperationServiceTest, AlternatesSharingAScarceComponentLeaveTheRestToTheNext) {
+  struct Case {
+    const char* name;
+    double stock;
+    double line_capacity;
+    std::vector<PlacedRun> runs;
+  };
+  const Case cases[] = {
+      {"no component", 0, 0, {{"C", jan(10), 100}}},
+      {"some stock", 30, 0, {{"A", jan(10), 30}, {"C", jan(10), 70}}},
+      {"stock and line", 30, 40, {{"A", jan(10), 70}, {"C", jan(10), 30}, {"X", jan(10), 40}}},
+      {"stock for all", 100, 40, {{"A", jan(10), 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network net(scenario() + "." + c.name);
+    Network component(net.scenario, "M@L");
+    component.add("X", {}, {{{jan(1), c.line_capacity}}});
+    component.p->lock()->top_producing_operation =
+        OperationVariant::make_alternate(component.alternate);
+    if (c.stock > 0) add_stock(component.p, jan(1), c.stock);
+    const auto takes_one = MaterialFlowVariant::make_single(consume(1, component.p));
+    net.add("A", {{kOpen, kOpen, 1}}, {}, 0, takes_one);
+    const Shared<Operation> b = net.add("B", {{kOpen, kOpen, 2}}, {}, 0, takes_one);
+    net.add("C", {{kOpen, kOpen, 3}});
+    Specification spec(2, 0);
+    ProposalStack stack;
+    EXPECT_EQ(net.ask(spec, stack, jan(10), 100), 100);
+    EXPECT_EQ(runs_by_operation(stack), c.runs);
+    stack.create_operation_plans();
+    EXPECT_TRUE(plans_of(b).empty());
+  }
+}
+
 // T makes half a P per run and takes 10 of component C per run; its line has capacity for
 // 1.5e-6 runs, so it promises 7.5e-7 P after consuming stock and capacity. That branch is given
 // back and dropped; its promise still counts, and U is asked for the rest.
@@ -378,10 +424,7 @@
 TEST(AltOperationServiceTest, ACyclicMinMaxNetworkEndsAtTheAlternate) {
   Network net(scenario());
   const Shared<SKU> s2 = SKU::new_with_scenario("S2@L", net.scenario);
-  const Shared<Operation> make = Operation::new_with_scenario(
-      "Make", 0, 0, 0, MaterialFlowVariant::make_single(produce(1, net.p)),
-      MaterialFlowVariant::make_single(consume(1, s2)), {}, net.scenario);
-  net.alternate->lock()->alternates.push_back(make);
+  net.add("Make", {}, {}, 0, MaterialFlowVariant::make_single(consume(1, s2)));
   for (const Shared<SKU>& sku : {net.p, s2}) {
     auto locked = sku->lock();
     locked->replenishment_driver = ReplenishmentDriver{
@@ -406,33 +449,18 @@
 // and neither group's alternates are asked on behalf of the other.
 TEST(AltOperationServiceTest, AGroupAskedInsideAnotherGroupLeavesTheOuterListIntact) {
   Network net(scenario());
-  const Shared<SKU> m = SKU::new_with_scenario("M@L", net.scenario);
-  const Shared<Operation> a = Operation::new_with_scenario(
-      "A", 0, 0, 0, MaterialFlowVariant::make_single(produce(1, net.p)),
-      MaterialFlowVariant::make_single(consume(1, m)), {}, net.scenario);
-  a->lock()->effective_periods = {{kOpen, kOpen, 1}};
-  net.alternate->lock()->alternates.push_back(a);
+  Network inner(net.scenario, "M@L");
+  net.add("A", {{kOpen, kOpen, 1}}, {}, 0, MaterialFlowVariant::make_single(consume(1, inner.p)));
   const Shared<Operation> b = net.add("B", {{kOpen, kOpen, 2}}, {{{jan(1), 100}}});
 
-  const auto inner = make_shared_locked<AlternateOperation>(AlternateOperation{.name = "M@L"});
-  for (const auto& [name, capacity] : {std::pair<const char*, double>{"X", 30}, {"Y", 40}}) {
-    const Shared<Resource> line =
-        Resource::from_name_with_scenario(std::string("R") + name, net.scenario);
-    line->lock()->set_capacity(jan(1), capacity);
-    const Shared<Operation> made = Operation::new_with_scenario(
-        name, 0, 0, 0, MaterialFlowVariant::make_single(produce(1, m)), {},
-        ResourceFlowVariant::make_single(make_load(1, line)), net.scenario);
-    inner->lock()->alternates.push_back(made);
-  }
-  m->lock()->top_producing_operation = OperationVariant::make_alternate(inner);
+  inner.add("X", {}, {{{jan(1), 30}}});
+  inner.add("Y", {}, {{{jan(1), 40}}});
+  inner.p->lock()->top_producing_operation = OperationVariant::make_alternate(inner.alternate);
 
   Specification spec(2, 0);
   ProposalStack stack;
   EXPECT_EQ(net.ask(spec, stack, jan(10), 100), 100);
-  std::vector<PlacedRun> runs = runs_of(stack);
-  std::sort(runs.begin(), runs.end(),
-            [](const PlacedRun& x, const PlacedRun& y) { return x.operation < y.operation; });
-  EXPECT_EQ(runs,
+  EXPECT_EQ(runs_by_operation(stack),
             (std::vector<PlacedRun>{
                 {"A", jan(10), 70}, {"B", jan(10), 30}, {"X", jan(10), 30}, {"Y", jan(10), 40}}));
   EXPECT_TRUE(spec.locked_on_path.empty());
